The class descriptor tests check a chain of descriptors cut at every byte only for HID, and that check would still pass if a cut chain lost fields it should keep. Smart card and DFU interfaces, and a class that ignores type 0x21, need the same treatment, with exact results at each cut and at a bad length between descriptors. The HID, smart card and DFU descriptors should also be checked at every length from 2 to 255. A printer's protocol should hold until a decodable descriptor is complete. Malformed descriptors are where this decoder can go wrong unnoticed.

The weak point is `EveryPrefixDecodesToAPrefixOfTheWhole`. It decodes a HID chain, asserts that the whole gives ten fields, and then cuts the chain at each byte. At each cut it asks for two things: that `got` is no longer than `all`, and that `got` matches the beginning of `all`. Both hold for an empty result. A decoder that gave up on any input with a broken tail, and threw away what it had already decoded, would pass this test at every cut.

A concrete cut shows the gap. The chain starts with `CS`, which is four bytes, and `HID9`, which is nine, so a cut at 13 leaves both whole. The right answer there is five fields, one from `CS` and four from `HID9`. Under the present lines zero, one or four leading fields are accepted too, because `std::equal` over a short range only compares what is there. With an exact expectation, 13 bytes must give the first five fields and 12 bytes must give just the first one.

To know the exact answer at a cut, the test has to know where each descriptor ends and how many fields it gives. The present test holds that second piece of knowledge only in a comment that adds up to ten. I turn it into data: a `Link` holds the bytes of one descriptor and its field count, and a chain is a list of links. The expected count at a cut is then the sum over the links that end at or before it. The sum for the HID chain is still 1 + 4 + 1 + 3 + 1, so the assertion on the whole chain stays as strict as it is now.

The second gap is that the loop passes `HID` and nothing else. Type 0x21 is read differently for smart card and DFU interfaces, with their own minimum lengths, so a bounds mistake in either reading would not show up in this loop. Once the chain is data, running it for other classes costs one table row each, which makes a parameterised suite the natural shape. I prefer that to copying the loop per class, because copies would soon differ in what they check.

The smart card chain has a 54-byte descriptor with features 6, which gives three fields, then a 53-byte one that gives none, then a 54-byte one with no features, which gives two. The DFU chain puts a seven-byte descriptor, which adds nothing, between two complete ones. A descriptor that is skipped in the middle matters, because it separates "adds nothing" from "stops the walk". The fourth chain uses `MASS_STORAGE`, for which type 0x21 adds nothing, and places `HID9` twice among descriptors that are shown as hex.

The same table supports two further properties cheaply. A length of zero or one must stop the walk wherever it stands, so I insert such a descriptor at each position, including before the first link and after the last, and put the whole chain behind it again. If the walk resumed, the extra fields would appear. The other property is that each link decodes alone to the same fields it gives inside the chain, so no state leaks from one descriptor to the next.

Two of those tests take a leading part of `all`, and taking more elements than it has would be undefined behaviour. That is why the cut test and the bad-length test first assert that the whole chain has the expected number of fields. An `ASSERT_EQ` ends the test at that point, so a wrong decoder is reported as a failure and not as a crash in the test itself.

Chains do not settle the length thresholds by themselves, because they use only a few chosen lengths. The header states that HID is read from 6 bytes, smart card from 54 and DFU from 9, and a length byte can declare anything up to 255. The existing 53-byte smart card test checks the value just below its threshold, but a decoder that demanded exactly 54 bytes would not be caught by it. Trying each length from 2 to 255 costs little here and removes the need to pick interesting ones.

For that I add `expect_every_length`, which takes a full descriptor and a function from length to field count. For HID the function returns zero below 6, three below 9 and four from there on. For smart card it returns zero below 54 and three otherwise, and for DFU zero below 9 and four otherwise. The helper compares whole fields and not just sizes, so padding behind a descriptor must not change any decoded value.

Each resized descriptor is followed by the two bytes 0x02, 0x0B, which decode to `Descriptor type 0x0B` with value `020b`. This proves the walk advanced by the declared length. For example, `HID9` cut to seven bytes must give its first three fields plus that one, so four in total. Padded to 200 bytes it must give all four plus that one, so five. If the walk stepped by a fixed nine bytes instead, it would land on a zero in the padding and stop, and the last field would be missing.

Resizing needs care. `dfu` already resizes its bytes and rewrites the length byte, and the new tests need the same operation for any descriptor, so I move it into `with_length` and let `dfu` call it. Its results stay the same, since it resizes to the same length and stores the same first byte. I do not call `ccid` with tiny lengths for the sweep. Instead I build it at 54 bytes and shorten the result, which keeps its feature bytes out of the question at short lengths.

The printer class cannot be a row in the chain table. An interface with nothing decoded gets a `Protocol` field, so the fields of a cut chain are not a leading part of the fields of the whole. It deserves its own test: `HID9`, which means nothing for a printer, followed by `CS`. With 0 to 12 bytes the result must be `Bidirectional` alone, and with all 13 it must be the hex field alone. That pins the moment of the switch, including the cuts that run through `CS`.

The leading part of a vector is now needed for both bytes and fields, so `leading` is a small template. For a cut it builds a new vector from the range, just as the present loop builds `prefix`. `std::equal` is no longer needed once whole vectors are compared, so I replace the `<algorithm>` include with `<cstddef>`, which the size and difference types call for.

None of this asks for new behaviour from the decoder. The thresholds, the stop rule and the hex fallback are all stated in the header, and the expected counts for the HID chain are the ones the test already relies on. What changes is that a regression in any of the three type 0x21 readings, or in how the walk treats a damaged tail, fails at a definite length, cut or position, and the cut, length and position loops print that number with the failure.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace varnokt {
 namespace {
@@ -29,6 +29,33 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A new vector of the first n elements.
+template <typename T>
+std::vector<T> leading(const std::vector<T>& all, std::size_t n) {
+  return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The descriptor cut or padded with zeros to the given length, with its length byte set to match.
+Bytes with_length(Bytes d, std::size_t length) {
+  d.resize(length);
+  d[0] = static_cast<std::uint8_t>(length);
+  return d;
+}
+
+// Gives the descriptor every length from 2 to 255, where count(length) is the number of its fields
+// that the length has room for. The two-byte descriptor behind it adds one more field, which shows
+// that the walk stepped by the declared length.
+template <typename Count>
+void expect_every_length(const Bytes& full, std::uint8_t cls, std::uint8_t sub, Count count) {
+  const Fields all = decode(full, cls, sub);
+  ASSERT_EQ(all.size(), count(full.size()));
+  for (std::size_t length = 2; length <= 255; ++length) {
+    Fields expected = leading(all, count(length));
+    expected.push_back({"Descriptor type 0x0B", "020b"});
+    EXPECT_EQ(decode(cat({with_length(full, length), {0x02, 0x0B}}), cls, sub), expected) << length;
+  }
 }
 
 // A complete nine-byte HID descriptor, which the first test shows decoding to 1.11, 0x00, 1 and 63
@@ -56,6 +83,10 @@
   const Bytes short_hid = {0x05, 0x21, 0x11, 0x01, 0x00};
   EXPECT_EQ(decode(short_hid, HID), Fields{});
   EXPECT_EQ(decode(cat({short_hid, HID9}), HID).size(), 4u);
+}
+
+TEST(HidDescriptor, EveryLengthGivesTheFieldsItHasRoomFor) {
+  expect_every_length(HID9, HID, 0, [](std::size_t n) -> std::size_t { return n < 6 ? 0u : n < 9 ? 3u : 4u; });
 }
 
 TEST(HidDescriptor, ReportLengthIsLittleEndianSixteenBits) {
@@ -108,6 +139,10 @@
   EXPECT_EQ(decode(ccid(54, 0xFFFBFBF9), SMART_CARD).size(), 2u);  // every bit but the four named
 }
 
+TEST(CcidDescriptor, EveryLengthFromFiftyFourGivesTheSameFields) {
+  expect_every_length(ccid(54, 6), SMART_CARD, 0, [](std::size_t n) -> std::size_t { return n < 54 ? 0u : 3u; });
+}
+
 TEST(CcidDescriptor, FiftyThreeBytesAddNothing) {
   // The decoder needs 54 bytes. A 53-byte CCID is skipped whole, and the next one still gives its
   // three fields.
@@ -116,10 +151,11 @@
 }
 
 Bytes dfu(std::uint8_t attributes, std::size_t length = 9) {
-  Bytes d = {0x09, 0x21, attributes, 0xFF, 0x00, 0x00, 0x04, 0x1A, 0x01};
-  d.resize(length);
-  d[0] = static_cast<std::uint8_t>(length);
-  return d;
+  return with_length({0x09, 0x21, attributes, 0xFF, 0x00, 0x00, 0x04, 0x1A, 0x01}, length);
+}
+
+TEST(DfuDescriptor, EveryLengthFromNineGivesTheSameFields) {
+  expect_every_length(dfu(0x0B), APP, 0x01, [](std::size_t n) -> std::size_t { return n < 9 ? 0u : 4u; });
 }
 
 TEST(DfuDescriptor, FieldsAndAttributeMarks) {
@@ -192,21 +228,86 @@
                                            TruncCase{"exact_end", cat({CS, HID9}), 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Truncated, EveryPrefixDecodesToAPrefixOfTheWhole) {
-  // CS gives one field, HID9 four, the type 0x0B pair one, the six-byte HID three and the last CS
-  // one: ten in all.
-  const Bytes whole = cat({CS, HID9, {0x02, 0x0B}, {0x06, 0x21, 0x11, 0x01, 0x00, 0x01}, CS});
-  const Fields all = decode(whole, HID);
-  ASSERT_EQ(all.size(), 10u);
-  // Cutting the input at any point must yield a leading run of the full result, never a field that
-  // the whole input would not give.
-  for (std::size_t n = 0; n <= whole.size(); ++n) {
-    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    const Fields got = decode(prefix, HID);
-    ASSERT_LE(got.size(), all.size()) << n;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << n;
-  }
-}
+// One descriptor of a chain, with the number of fields it decodes to when it is whole.
+struct Link {
+  Bytes bytes;
+  std::size_t fields;
+};
+
+struct ChainCase {
+  const char* name;
+  std::uint8_t cls;
+  std::uint8_t sub;
+  std::vector<Link> links;
+};
+
+class Chain : public ::testing::TestWithParam<ChainCase> {
+ protected:
+  // The first n links joined: their bytes in order and the sum of their fields.
+  static Link first(std::size_t n) {
+    Link out{{}, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+      const Link& next = GetParam().links[i];
+      out.bytes.insert(out.bytes.end(), next.bytes.begin(), next.bytes.end());
+      out.fields += next.fields;
+    }
+    return out;
+  }
+
+  static Fields decode_chain(const Bytes& extra) { return decode(extra, GetParam().cls, GetParam().sub); }
+};
+
+// Cut at any byte, the chain must give exactly the fields of the descriptors that are still whole:
+// none from the one cut through, and none lost from those before it.
+TEST_P(Chain, EveryCutKeepsExactlyTheWholeDescriptors) {
+  const std::size_t count = GetParam().links.size();
+  const Link whole = first(count);
+  const Fields all = decode_chain(whole.bytes);
+  ASSERT_EQ(all.size(), whole.fields);
+  std::size_t fitting = 0;  // links that end at or before the cut
+  for (std::size_t n = 0; n <= whole.bytes.size(); ++n) {
+    while (fitting < count && first(fitting + 1).bytes.size() <= n) ++fitting;
+    EXPECT_EQ(decode_chain(leading(whole.bytes, n)), leading(all, first(fitting).fields)) << n;
+  }
+}
+
+// The whole chain follows the bad length again, so a walk that went on would give extra fields.
+TEST_P(Chain, BadLengthStopsTheWalkAtEveryPosition) {
+  const std::size_t count = GetParam().links.size();
+  const Link whole = first(count);
+  const Fields all = decode_chain(whole.bytes);
+  ASSERT_EQ(all.size(), whole.fields);
+  for (std::size_t k = 0; k <= count; ++k) {
+    const Link before = first(k);
+    const Fields kept = leading(all, before.fields);
+    EXPECT_EQ(decode_chain(cat({before.bytes, {0x00, 0x24}, whole.bytes})), kept) << k;
+    EXPECT_EQ(decode_chain(cat({before.bytes, {0x01, 0x24}, whole.bytes})), kept) << k;
+  }
+}
+
+TEST_P(Chain, NeighboursDoNotChangeTheFields) {
+  Fields joined;
+  for (const Link& one : GetParam().links) {
+    const Fields alone = decode_chain(one.bytes);
+    EXPECT_EQ(alone.size(), one.fields);
+    joined.insert(joined.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(decode_chain(first(GetParam().links.size()).bytes), joined);
+}
+
+// Each chain but the HID one holds a type 0x21 descriptor that adds nothing and must be stepped over.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, Chain,
+    ::testing::Values(
+        ChainCase{"hid", HID, 0,
+                  {{CS, 1}, {HID9, 4}, {{0x02, 0x0B}, 1}, {{0x06, 0x21, 0x11, 0x01, 0x00, 0x01}, 3}, {CS, 1}}},
+        ChainCase{"smart_card", SMART_CARD, 0,
+                  {{CS, 1}, {ccid(54, 6), 3}, {{0x02, 0x0B}, 1}, {ccid(53, 6), 0}, {ccid(54, 0), 2}, {CS, 1}}},
+        ChainCase{"dfu", APP, 0x01,
+                  {{CS, 1}, {dfu(0x0B), 4}, {{0x02, 0x0B}, 1}, {dfu(0x0B, 7), 0}, {dfu(0x0D), 4}, {CS, 1}}},
+        ChainCase{"mass_storage", MASS_STORAGE, 0,
+                  {{CS, 1}, {HID9, 0}, {{0x07, 0x25, 0x01, 0x01, 0x00, 0xAB, 0xFF}, 1}, {HID9, 0}, {CS, 1}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PrinterProtocol, NamedWhenNothingElseWasDecoded) {
   const std::pair<std::uint8_t, const char*> cases[] = {
@@ -222,6 +323,15 @@
   EXPECT_EQ(decode({0x00, 0x24}, PRINTER, 0x01, 0x02), (Fields{{"Protocol", "Bidirectional"}}));
 }
 
+// HID9 means nothing for a printer, so the protocol is named until the last byte of CS is there.
+TEST(PrinterProtocol, NamedAtEveryCutBeforeADecodableDescriptorIsWhole) {
+  const Fields protocol{{"Protocol", "Bidirectional"}};
+  const Fields hex{{"CS_INTERFACE class-specific", "0424aabb"}};
+  const Bytes extra = cat({HID9, CS});
+  for (std::size_t n = 0; n <= extra.size(); ++n)
+    EXPECT_EQ(decode(leading(extra, n), PRINTER, 0x01, 0x02), n < extra.size() ? protocol : hex) << n;
+}
+
 TEST(PrinterProtocol, AbsentWhenAnotherFieldWasDecoded) {
   // A decodable CS_INTERFACE descriptor suppresses the protocol, and a non-printer class never
   // gets one.
